The grid layout tests don't check a grid of several rows that starts from a lower corner, or one that fills column by column. A mistake in either order would go unnoticed and scramble the cells on screen. Please cover both with exact cell positions.

The one-row strip test does set `startAxis` to `Vertical`, but its `constraintCount` is 1. With a single row, each column holds one cell, so filling down the columns and filling along the row give the same sequence. That test would therefore pass even if the layout ignored the axis. The fixed-column test has enough rows to tell the two orders apart, but its expectations put cell 1 at (-30, 105), beside the first cell, so it covers filling along rows. The two lower start corners have no case with more than one row either.

For the lower corners I use the fixture's grid as it is, with five cells in three columns and two rows. The header says that the child alignment places the grid as a whole, so changing `startCorner` should only reorder the cells within the same block. From `LowerLeft`, cell 0 belongs at (-140, 50), cell 2 at (80, 50), and cell 3 starts the upper row at (-140, 105). A layout that ignored the vertical half of the corner would leave cell 0 at (-140, 105) and fail. `LowerRight` mirrors the columns as well, so cell 0 goes to (80, 50) and cell 4 to (-30, 105).

For the axis, I extend the fixed-column test instead of writing another setup, because its two columns and three rows are already in place. Filling along rows puts cell 2 at (-140, 50) and cell 3 at (-30, 50). With the vertical axis, cell 2 ends the first column at (-140, -5) and cell 3 opens the second column at (-30, 105). Those two cells are enough to catch a layout that ignores the axis or breaks the column at the wrong cell.

I avoid combining the vertical axis with a flexible constraint, since the number of cells per column is less clearly stated there. I also leave out other child alignments, which are a separate matter from fill order. The positions are whole numbers, so the exact `Vector2` comparison used by the neighbouring checks should be safe here too.

@@ -56,6 +56,21 @@
     EXPECT_EQ(At(2), Vector2(-30, 105));
 }
 
+TEST_F(GridLayoutGroupTest, LowerStartCornersFillTheRowsUpwards) {
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Frames(engine);
+    // The grid as a whole stays at the upper left; only the order of its cells changes.
+    EXPECT_EQ(At(0), Vector2(-140, 50));
+    EXPECT_EQ(At(2), Vector2(80, 50));
+    EXPECT_EQ(At(3), Vector2(-140, 105));
+
+    // From the lower right each row also runs leftwards.
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    Frames(engine);
+    EXPECT_EQ(At(0), Vector2(80, 50));
+    EXPECT_EQ(At(4), Vector2(-30, 105));
+}
+
 TEST_F(GridLayoutGroupTest, AOneRowStripFilledDownwardsGrowsItsContentSideways) {
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
@@ -80,6 +95,12 @@
     EXPECT_EQ(At(1), Vector2(-30, 105));
     EXPECT_EQ(At(4), Vector2(-140, -5));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 40 + 3 * 50 + 2 * 5);
+
+    // Along the vertical axis the first column fills before the second begins.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Frames(engine);
+    EXPECT_EQ(At(2), Vector2(-140, -5));
+    EXPECT_EQ(At(3), Vector2(-30, 105));
 }
 
 }  // namespace
